The reference availability check reads the UsedByCurrPic flags of a set sixteen at a time only in builds that define __SSE2__. x86 builds that announce SSE2 through _M_X64 or _M_IX86_FP, and 64-bit Arm builds with __ARM_NEON, go through the flags one by one. When entries are missing and the lists have to be built, every target does so. Please give those builds the vector test as well, and let list building benefit from it. A build that defines ZQPS_NO_SIMD should get the portable code, so that it can be tested on any machine. Results must stay the same everywhere.

The check needs to know which entries of the reference picture set the current picture uses. That information sits in UsedByCurrPic, an array of sixteen byte flags. The function usedEntries that takes only the set turns the array into a word with bit i set for a used entry i. With ZQPS_HAVE_SSE2 it does so in one load, one compare and one move-mask. Otherwise it loops over the sixteen flags.

ZQPS_HAVE_SSE2 depends on __SSE2__ alone, and that is too narrow. Some compilers never define __SSE2__ although the target has the instructions. They define _M_X64 for 64-bit x86, where SSE2 is part of the baseline, or set _M_IX86_FP to 2 or more for 32-bit code that may use it. Such builds can include emmintrin.h and run the existing intrinsics unchanged, yet today they get the loop. The program already allows for other compilers, because bit_ops.h has a fallback for each builtin behind __GNUC__.

64-bit Arm is the other target that goes without. It has 16-byte vectors, but no counterpart to the SSE2 move-mask, so the existing branch cannot simply be enabled there. It needs a short branch of its own.

There is a second place where the flags are read singly, and it does not depend on the target at all. The overload of usedEntries that returns a TempList walks an index range and tests UsedByCurrPic[i] for each index. collectCurrRefs calls it up to three times, for the negative, the positive and the long-term entries. So a set with a missing entry has its flags turned into a word by checkAllPresent and then read again byte by byte. A better vector test alone would not reach this code.

For the list building I therefore start from the word of used entries. Each of the three lists is that word restricted to an index range, and the range is itself a mask: the low bits up to the end, without the low bits up to the start. A small helper, entryRange, gives that mask. The list function, now called listEntries, visits only the set bits with ZQPS_lowestBit and clears each one after use. The new name also ends the overload, under which two functions called usedEntries returned different things.

The order needs care, because the long-term entries have to come out highest index first. ZQPS_lowestBit only finds bits from the bottom. Instead of adding a search for the highest bit, I take the length of the list from ZQPS_countBits before the loop and fill the positions from the end when backwards is set. The n-th used entry from the bottom then goes to position count - 1 - n, which is exactly the reversed order.

Take a set with NumNegativePics 2, NumPositivePics 1, NumDeltaPocs 3 and NumEntries 5, and flags 1, 0, 1, 1, 1 followed by zeros. The word of used entries is 0x1D on every path. Suppose entry 4 is in the table and entry 3 is not, so present.longTerm is 0x10. Today the long-term walk visits index 4, then index 3, and gives present 1 with count 2. With the new code the range from 3 to 5 leaves 0x18, so the count is 2. Entry 3 goes to position 1 with bit 0, and entry 4 goes to position 0 with bit 1. The result is again present 1 and count 2.

On Arm the same flags go through vtstq_u8, which makes every non-zero flag 0xFF, and then through an AND with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes. Adding across the lower half gives 1 + 4 + 8 + 16 = 29, which is 0x1D, and the upper half gives 0. If only flag 9 were set, the upper half would sum to 2, and shifting it by 8 gives 0x200, which is bit 9. The weights within one half are distinct powers of two, so their sum is at most 255 and fits the byte that vaddv_u8 returns. Any non-zero flag counts as used, as in the other two branches.

The bounds deserve a look because the counts are bytes that may exceed the capacity. ZQPS_rpsEntryLimit holds the ends of the ranges to 16, but NumDeltaPocs is used as it stands as the start of the long-term range. ZQPS_lowBits accepts any count from 32 up and returns all ones, so entryRange is empty whenever its start is at or beyond its end. That makes the explicit comparison of entries with NumDeltaPocs unnecessary in collectCurrRefs, and equally the conditional around longUsed in checkAllPresent. With NumDeltaPocs 5 and five entries, both forms give an empty long-term part.

collectCurrRefs now receives the word as an argument, because usedEntries is defined further down and checkBuiltLists sits below both. That means the set is read before collectCurrRefs runs, so its own test for a null set would come too late to help and I drop it. CurrStRps of a slice header always points at the header's own sliceStRps, and checkAllPresent deals with a header that has no set before the lists are built. I state this dependency in the comment on checkBuiltLists, since it is now a precondition there.

I considered passing the word from checkAllPresent on to checkBuiltLists, so that it is computed once. That would add another output parameter to a function that already returns a bool and a result through a pointer. Computing the word again costs a handful of instructions on the vector targets, and only for sets with something missing. I also considered moving usedEntries above collectCurrRefs, but passing the word keeps the list code free of any knowledge of how the flags are read.

The vector branches now cover most machines, so the loop would hardly ever be compiled where tests are run. That is the reason for ZQPS_NO_SIMD: when the build defines it, neither ZQPS_HAVE_SSE2 nor ZQPS_HAVE_NEON is set, neither intrinsics header is included, and the #else branch remains. It only has to reach this one source file. Without it, the vector code is chosen automatically, so existing builds that define __SSE2__ keep the branch they have.

Nothing changes for callers. ZQPS_checkRefPicListsPresent is called by the picture table update, and the unit tests go through ZQPS_checkRefPicLists; both keep their signatures and results. The new names are all inside the unnamed namespace, apart from the macros.

A test should pin the equality of the branches through ZQPS_checkRefPicLists, built once as usual and once with ZQPS_NO_SIMD. Useful sets have used entries on both sides of the boundary between index 7 and index 8, because that is where the Arm branch joins its two halves. Another case should have two used long-term entries with only one of them in the table and a single active reference, so that a wrong order changes the answer. A set filled to sixteen entries would cover the upper end of the ranges.

@@ -1,9 +1,19 @@
 // The reference availability check of a P or B slice segment: its reference
 // picture lists are built as in H.265 clause 8.3.4 and every entry is looked
 // up among the entries of the set that the picture table holds.
-#if defined(__SSE2__)
+
+// The sixteen flags of a set are tested at once where the target has vectors
+// of 16 bytes: SSE2 on x86, under whichever macro the compiler announces it,
+// and Advanced SIMD on 64-bit Arm. A build that defines ZQPS_NO_SIMD gets the
+// portable code on every target.
+#if !defined(ZQPS_NO_SIMD)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define ZQPS_HAVE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZQPS_HAVE_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "bitstream/nal_unit_types.h"
@@ -36,16 +46,20 @@
     list->count += n;
 }
 
-// The entries of the set in [from, to) that the current picture uses, in
-// that order, or backwards from to - 1, with their presence bits.
-TempList usedEntries(const HevcStRps *rps, int from, int to, uint32_t presentBits, bool backwards) {
-    TempList list{0, 0};
-    for (int n = 0; n < to - from; ++n) {
-        const int i = backwards ? to - 1 - n : from + n;
-        if (rps->UsedByCurrPic[i] != 0) {
-            list.present |= ((presentBits >> i) & 1u) << list.count;
-            ++list.count;
-        }
+// The bits of the entries in [from, to); none when from is not below to.
+uint32_t entryRange(int from, int to) {
+    return ZQPS_lowBits(to) & ~ZQPS_lowBits(from);
+}
+
+// The entries whose bits are set in used, the lowest first, or the highest
+// first when backwards, with their presence bits.
+TempList listEntries(uint32_t used, uint32_t presentBits, bool backwards) {
+    TempList list{0, ZQPS_countBits(used)};
+    for (int n = 0; used != 0; ++n) {
+        // Backwards, the list is filled from its end.
+        const int at = backwards ? list.count - 1 - n : n;
+        list.present |= ((presentBits >> ZQPS_lowestBit(used)) & 1u) << at;
+        used &= used - 1u;
     }
     return list;
 }
@@ -59,19 +73,15 @@
     TempList lt;
 };
 
-CurrRefs collectCurrRefs(const HevcStRps *rps, HevcRpsPresence present) {
-    CurrRefs refs{{0, 0}, {0, 0}, {0, 0}};
-    if (rps == nullptr) {
-        return refs; // no set: no references
-    }
+// used holds the bits of the entries of rps that the current picture uses.
+CurrRefs collectCurrRefs(const HevcStRps *rps, uint32_t used, HevcRpsPresence present) {
     const int negative = ZQPS_rpsEntryLimit(rps->NumNegativePics);
     const int shortTerm = ZQPS_rpsEntryLimit(rps->NumNegativePics + rps->NumPositivePics);
-    refs.before = usedEntries(rps, 0, negative, present.shortTerm, false);
-    refs.after = usedEntries(rps, negative, shortTerm, present.shortTerm, false);
     const int entries = ZQPS_rpsEntryLimit(rps->NumEntries);
-    if (entries > rps->NumDeltaPocs) {
-        refs.lt = usedEntries(rps, rps->NumDeltaPocs, entries, present.longTerm, true);
-    }
+    CurrRefs refs{{0, 0}, {0, 0}, {0, 0}};
+    refs.before = listEntries(used & entryRange(0, negative), present.shortTerm, false);
+    refs.after = listEntries(used & entryRange(negative, shortTerm), present.shortTerm, false);
+    refs.lt = listEntries(used & entryRange(rps->NumDeltaPocs, entries), present.longTerm, true);
     return refs;
 }
 
@@ -109,13 +119,24 @@
 }
 
 // Bit i set when entry i of the set is used by the current picture: the
-// sixteen flags tested at once where SSE2 is there.
+// sixteen flags tested at once where SSE2 or Advanced SIMD is there, one by
+// one elsewhere and under ZQPS_NO_SIMD.
 uint32_t usedEntries(const HevcStRps *rps) {
     static_assert(ZQPS_MAX_RPS_ENTRIES == 16, "one vector of flags");
 #if defined(ZQPS_HAVE_SSE2)
     const __m128i flags = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rps->UsedByCurrPic));
     const __m128i unused = _mm_cmpeq_epi8(flags, _mm_setzero_si128());
     return ~static_cast<uint32_t>(_mm_movemask_epi8(unused)) & 0xFFFFu;
+#elif defined(ZQPS_HAVE_NEON)
+    // No move-mask here: every flag that is set leaves the weight of its bit,
+    // and the sum over each half of the vector is one byte of the result.
+    static constexpr uint8_t kWeights[ZQPS_MAX_RPS_ENTRIES] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t flags = vld1q_u8(rps->UsedByCurrPic);
+    const uint8x16_t bits = vandq_u8(vtstq_u8(flags, flags), vld1q_u8(kWeights));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
 #else
     uint32_t used = 0;
     for (int i = 0; i < ZQPS_MAX_RPS_ENTRIES; ++i) {
@@ -163,8 +184,7 @@
     }
     const uint32_t used = usedEntries(rps);
     const uint32_t shortUsed = used & ZQPS_lowBits(shortTerm);
-    const uint32_t longUsed =
-        entries > longFrom ? used & ZQPS_lowBits(entries) & ~ZQPS_lowBits(longFrom) : 0;
+    const uint32_t longUsed = used & entryRange(longFrom, entries);
     if ((shortUsed & ~present.shortTerm) != 0 || (longUsed & ~present.longTerm) != 0) {
         return false;
     }
@@ -174,9 +194,11 @@
     return true;
 }
 
-// The lists built entry by entry, for a set with entries missing.
+// The lists built entry by entry, for a set with entries missing. There is a
+// set: checkAllPresent answers for a header without one.
 int32_t checkBuiltLists(const HevcSliceHeader *header, HevcRpsPresence present) {
-    const CurrRefs refs = collectCurrRefs(header->CurrStRps, present);
+    const HevcStRps *rps = header->CurrStRps;
+    const CurrRefs refs = collectCurrRefs(rps, usedEntries(rps), present);
 
     TempList temp0{0, 0}; // RefPicListTemp0
     append(&temp0, refs.before);
